datosDeSeguridad depends on when it is called. If it runs while the program's static objects are still being constructed, the menu options and the administrator's grants can come back empty without any error. It should return the same complete rows whenever it is called, so that a new database never starts without them.

kRolAdministrador is a namespace-scope QString and kOpciones is a namespace-scope QList<QVariantList>. Filling kOpciones allocates memory, so it happens at run time, during static initialization. C++ does not fix the order of that phase between translation units. If a static object elsewhere calls datosDeSeguridad in its constructor, kOpciones may not have been constructed yet. The Opciones entry copies that list, and permisosDelAdministrador loops over it, so both tables depend on its state. The known caller uses datosDeSeguridad in a loop over the starter groups, which probably runs after main has started. The fault is therefore latent.

I want the source data to be constant-initialized, so that no moment exists at which it is unfilled. A small struct of two const char* members and a constexpr array do this, and the entries of kOpciones can keep their present form. kRolAdministrador becomes a constexpr const char* for the same reason. Wrapping the list in a function-local static would also solve the order problem, but it would keep a mutable-style container alive only to be copied. The struct also removes the reliance on first() finding an element in each option.

The Opciones entry then needs its rows built on request, so filasDeOpciones does that next to permisosDelAdministrador. One detail matters in both loops: append must receive an explicit QVariantList. A bare pair of const char* could also match the iterator-pair constructor of QList<QVariantList>, which would make the call ambiguous. QVariant converts a const char* to a QString, so the stored values keep their type and text.

For a call after initialization, the option "MnuCatalogos" with "Catálogos" gives that same pair in Opciones and {"rol01", "MnuCatalogos"} in Rol_Opcion, both today and afterwards. For a call before kOpciones is constructed, the present code probably sees a zeroed list and gives no rows for either table, while the new code gives the same pairs as above. A test should pin that both tables have equally many rows in the same order, and that every grant carries "rol01". The early call is hard to test reliably because it depends on link order, but constexpr makes the compiler enforce that part.

@@ -14,11 +14,17 @@
 
 // The same key is used for the administrator's row in Roles and for every grant row, so changing
 // it here keeps both tables consistent.
-const QString kRolAdministrador = QStringLiteral("rol01");
+constexpr const char* kRolAdministrador = "rol01";
+
+struct Opcion {
+    const char* menu;
+    const char* descripcion;
+};
 
 // One option per menu control of the main window, top menus included, in
-// menu order; the description is the item's caption.
-const QList<QVariantList> kOpciones = {
+// menu order; the description is the item's caption. Constant, like the key
+// above, so that the rows are whole even while static objects are constructed.
+constexpr Opcion kOpciones[] = {
     {"MnuCatalogos", "Catálogos"},
     {"MnuDependencias", "Dependencias"},
     {"MnuAreas", "Areas"},
@@ -72,15 +78,22 @@
     {"MnuComentario", "Enviar Comentario"},
 };
 
+// One row per option: its menu control name and its caption.
+QList<QVariantList> filasDeOpciones()
+{
+    QList<QVariantList> filas;
+    for (const Opcion& opcion : kOpciones)
+        filas.append(QVariantList{opcion.menu, opcion.descripcion});
+    return filas;
+}
+
 // Turns each option into a grant by keeping only its menu control name. For example,
 // {"MnuCatalogos", "Catálogos"} becomes {"rol01", "MnuCatalogos"}.
 QList<QVariantList> permisosDelAdministrador()
 {
     QList<QVariantList> filas;
-    // first() relies on each option having at least one element. Every entry in kOpciones has two,
-    // and the caption is dropped here.
-    for (const QVariantList& opcion : kOpciones)
-        filas.append({kRolAdministrador, opcion.first()});
+    for (const Opcion& opcion : kOpciones)
+        filas.append(QVariantList{kRolAdministrador, opcion.menu});
     return filas;
 }
 
@@ -103,7 +116,7 @@
              {"rol05", "Consulta"},
              {"rol06", "Coordinador de la Unidad Receptora"},
          }},
-        {"Opciones", {"Menu", "Descripcion"}, kOpciones},
+        {"Opciones", {"Menu", "Descripcion"}, filasDeOpciones()},
         {"Rol_Opcion", {"ClaveRol", "Menu"}, permisosDelAdministrador()},
         {"Preferencias",
          {"NombreEntidad", "NombreArea", "NombreTitularEnt", "NombreSecretarioTit", "RegsARecuperar"},
